The reasons for having no embedded browser are put together in several places in the page view code. The sentences for a browser that is missing, could not be loaded or could not start are each written out twice, and the window's wording and the operator's wording travel as loose pairs of strings that every failure path must fill in correctly. Please give each of these reasons a single definition that settles both wordings, so that a later change of text cannot reach one path and miss another. The texts shown and the diagnostics written must stay exactly as they are.

When no browser can be shown, this code has two audiences. The window gets a short reason, and the operator's diagnostics get a reason with the details, but only where there is a fault to mend. At present `EngineModule` carries these as two separate `QString` members, `why` and `error`, and `startEngine` carries them again as two locals, `cannot` and `error`. Nothing ties the two halves together except that each failure path assigns both.

The wording itself is duplicated along with the pairs. "the embedded browser is missing" and "the embedded browser could not be loaded (%1)" appear once for a module file that is not taken, and again for a module that does not load or lacks its entry point. "the embedded browser could not start (%1)" appears once when `pageHelpers` gives a reason, and again in `startEngine` when the module's entry point returns no engine. Someone rewording one of these sentences has to know about its twin.

The fourth reason, a build without the module, sits apart from the others. Its text is the constant `kNotBuilt`, which has an anonymous namespace to itself just above `loadHeld`, and it is assigned only under `#ifndef TARNWICK_PAGES_MODULE`. In a build that does have the module, the constant is still constructed at start-up for nothing. It also relies on `error` staying empty, which is the convention for "nothing to mend", but the assignment does not say so.

I want one small type, `NoBrowser`, that holds the window's words and the diagnostics' words together, with one named way to make each reason: `notBuilt`, `notLoaded` and `notStarted`. A failure path then says which kind of failure it has met and passes the detail. The rule that a missing browser tells the window less than it tells the operator is written in `notLoaded` alone, and the rule that a failed start tells both the same is written in `notStarted` alone.

The lighter alternative is to turn the repeated sentences into string constants beside `kNotBuilt`. That removes the duplicated text but leaves the pairing to each caller, and the pairing is the part that is easier to get wrong: a path could set `why` and forget `error`, and the operator would lose the diagnostic without any sign of it. An enum of reasons with a lookup would also work, but the detail text would have to travel beside it, so two values would still have to be kept in step.

I make the three makers static member functions rather than free functions in the anonymous namespace. `notLoaded` is called only in the branch compiled with `TARNWICK_PAGES_MODULE`, and `notBuilt` only in the other, so in either configuration one of them has no caller. A free function with internal linkage would then draw an unused-function warning from common compilers, which matters if warnings are treated as errors. Functions defined inside the struct do not normally have that problem.

`EngineModule` then holds `make`, `helpers` and a `NoBrowser` called `none`. When the module loads properly, `none` keeps two empty strings, just as `why` and `error` do today, and `startEngine` does not use it for a message because `make` is set. The static initialisation of the module is untouched, so a failure is still remembered and not tried again.

The end of the loading step becomes simpler as well. Today it lets a failed `loadHeld` fall through to a shared `if (!m.make)` block, and it reuses `cannot` for a second meaning when `dlsym` finds nothing. With the reason in one call, a failed load can record it and return at once, as the two earlier failures in the same lambda already do. The missing entry point then builds its own detail, "%1 has no %2", directly where it is detected.

As an example of a load failure, suppose `place.why` is "/opt/x/pages.so was not found". The present lines set `m.why` to "the embedded browser is missing" and `m.error` to "the embedded browser could not be loaded (/opt/x/pages.so was not found)". Under the new lines, `NoBrowser::notLoaded(place.why)` yields the same two strings as `none.why` and `none.error`. The path therefore still goes to the diagnostics and not to the window.

For a start failure, suppose the module's entry point returns `nullptr` and writes "no display" into `cannot`. At present both `cannot` and `error` become "the embedded browser could not start (no display)", the former goes through `notShown` and the latter through `diagError`. In the new form `notStarted("no display")` holds that sentence in both members, and the same two calls receive it. If `cannot` were left empty, both forms would give the same sentence with empty brackets.

The build without the module needs some care, because it must not write a diagnostic. `notBuilt` returns "this build has no embedded browser" with an explicitly empty `error`, and `startEngine` still calls `diagError` only when `none.error` is not empty. So that build stays quiet towards the operator, and now the code states this on purpose instead of leaving a member unassigned.

In `startEngine` I copy `module.none` into a local, because the reason may be replaced when the module is there but makes no engine. The copy costs little, as `QString` shares its data implicitly. The branch for a module that loaded then reads in order: try the engine, return it if there is one, otherwise record `notStarted`. The root refusal above it keeps its own text and its early return, since it is a complete sentence for the window and has no diagnostic.

The order of the steps must not move while I do this. `pageHelpers` is still asked before the module is loaded, as the comment there requires, and the share context is still set before `loadHeld` runs. The signatures of `loadHeld` and `pageHelpers` stay as they are, and the program's tests call both of them directly. Everything I add lives in the anonymous namespace, so no header is affected.

A test should pin down the texts, because they are what this work must preserve. The useful cases are a module file that is absent, where the window says the browser is missing while the diagnostic carries the detail, and a failed start, where both carry the same sentence. A build without the module should show its reason and write no ERROR line. The existing page view tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -33,12 +33,6 @@
                           "without its sandbox.");
 }
 
-namespace {
-
-const QString kNotBuilt = QStringLiteral("this build has no embedded browser");
-
-}  // namespace
-
 void* loadHeld(const CheckedFile& module, QString* why) {
     void* library = ::dlopen(QFile::encodeName(module.held.name()).constData(), RTLD_NOW | RTLD_LOCAL);
     // The loader names the file as it opened it; the operator knows it by its path.
@@ -68,28 +62,47 @@
 
 namespace {
 
+// Why there is no browser, in the words for the window and in those for the operator's diagnostics.
+// Each reason is worded here alone; `cannot` is the detail of the one failure.
+struct NoBrowser {
+    QString why;    // as the window says it
+    QString error;  // the same for the diagnostics; empty where there is no fault to mend
+
+    // The program was built without the module: nothing to mend.
+    static NoBrowser notBuilt() { return {QStringLiteral("this build has no embedded browser"), {}}; }
+    // The module is not there, or cannot be used. The window says only that the browser is missing:
+    // the detail, with its paths and the loader's words, is for the diagnostics.
+    static NoBrowser notLoaded(const QString& cannot) {
+        return {QStringLiteral("the embedded browser is missing"),
+                QStringLiteral("the embedded browser could not be loaded (%1)").arg(cannot)};
+    }
+    // The module is there, but its browser does not run: the window and the diagnostics say the same.
+    static NoBrowser notStarted(const QString& cannot) {
+        const QString line = QStringLiteral("the embedded browser could not start (%1)").arg(cannot);
+        return {line, line};
+    }
+};
+
 // The browser's module, loaded once, the first time a page view is shown, with the programs its
 // processes run; a failure is not tried again.
 struct EngineModule {
     MakePageEngine make = nullptr;
     PageHelpers helpers;
-    QString why;    // what kept it from loading, as the window says it
-    QString error;  // the same for the operator's diagnostics, where there is a fault to mend
+    NoBrowser none;  // what kept it from loading, where `make` is not set
 };
 
 const EngineModule& engineModule() {
     static const EngineModule module = [] {
         EngineModule m;
 #ifndef TARNWICK_PAGES_MODULE
-        m.why = kNotBuilt;
+        m.none = NoBrowser::notBuilt();
 #else
         // Only beside the program: a path built into it may not exist where the program runs, and
         // whoever makes it there would have the program run their code.
         const QString app = QCoreApplication::applicationDirPath();
         const CheckedFile place = checkedFile(app + QStringLiteral("/" TARNWICK_PAGES_MODULE), true);
         if (!place.why.isEmpty()) {
-            m.why = QStringLiteral("the embedded browser is missing");
-            m.error = QStringLiteral("the embedded browser could not be loaded (%1)").arg(place.why);
+            m.none = NoBrowser::notLoaded(place.why);
             return m;
         }
         // Where Qt WebEngine takes its helper from: the variable alone where it is set.
@@ -102,7 +115,7 @@
         // Checked before the module is loaded: a browser that cannot start maps nothing of Chromium.
         if (const QString why = pageHelpers(processPlaces, QFileInfo(place.path).path(), &m.helpers);
             !why.isEmpty()) {
-            m.why = m.error = QStringLiteral("the embedded browser could not start (%1)").arg(why);
+            m.none = NoBrowser::notStarted(why);
             return m;
         }
         // A program normally sets up this context before its QApplication, at a cost of a GL driver
@@ -110,14 +123,15 @@
         // an uncreated context is all Qt WebEngine needs, and it must be there before the library loads.
         if (!qt_gl_global_share_context()) qt_gl_set_global_share_context(new QOpenGLContext);
         QString cannot;  // with the path and the loader's words
-        if (void* library = loadHeld(place, &cannot)) {
-            m.make = reinterpret_cast<MakePageEngine>(::dlsym(library, kMakePageEngine));
-            if (!m.make) cannot = QStringLiteral("%1 has no %2").arg(place.path, QLatin1String(kMakePageEngine));
-        }
-        if (!m.make) {
-            m.why = QStringLiteral("the embedded browser is missing");
-            m.error = QStringLiteral("the embedded browser could not be loaded (%1)").arg(cannot);
-        }
+        void* library = loadHeld(place, &cannot);
+        if (!library) {
+            m.none = NoBrowser::notLoaded(cannot);
+            return m;
+        }
+        m.make = reinterpret_cast<MakePageEngine>(::dlsym(library, kMakePageEngine));
+        if (!m.make)
+            m.none = NoBrowser::notLoaded(
+                QStringLiteral("%1 has no %2").arg(place.path, QLatin1String(kMakePageEngine)));
 #endif
         return m;
     }();
@@ -132,18 +146,15 @@
     *why = rootRefusal(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"));
     if (!why->isEmpty()) return nullptr;
     const EngineModule& module = engineModule();
-    QString cannot, error;
-    if (!module.make) {
-        cannot = module.why;
-        error = module.error;
-    } else if (PageEngine* engine = module.make(parent, hooks, module.helpers, &cannot)) {
-        return engine;
-    } else {
-        cannot = error = QStringLiteral("the embedded browser could not start (%1)").arg(cannot);
-    }
-    *why = notShown(cannot);
+    NoBrowser none = module.none;
+    if (module.make) {
+        QString cannot;
+        if (PageEngine* engine = module.make(parent, hooks, module.helpers, &cannot)) return engine;
+        none = NoBrowser::notStarted(cannot);
+    }
+    *why = notShown(none.why);
     // A browser that is there but does not work is a fault the operator may want to mend.
-    if (!error.isEmpty()) diagError(name, error.toStdString());
+    if (!none.error.isEmpty()) diagError(name, none.error.toStdString());
     return nullptr;
 }
 
